The rich-edit commands work out what a spoken style number means in two places, once for the word processor and once for rich-edit controls, and each uses its own arithmetic and its own special case for switching every style off. Fetching the shared format record, filling it and sending it is likewise written out separately for character and paragraph formats. A change to the numbering or to the hand-over must be repeated by hand, and the two targets can drift apart. Please give each of these rules a single home. Messages, their order, time limits and return values must stay as they are.

The style number in B has a small grammar of its own: 1 to 4 switch one style on, 5 to 8 switch the same four off, and 9 switches all four off. FormatWinWord and SetCharacterFormat both decode it. Both compare with kStyleCount and subtract it, but they treat 9 differently, so a reader has to prove for each function separately that the two agree.

In FormatWinWord, 9 is not tested by name inside the branch. It falls out of the subtraction: 9 minus 4 gives 5, which exceeds kStyleCount and so selects the clearing loop. That works, but it needs a comment to explain it. SetCharacterFormat tests kQxRichEditAllStylesOff directly, runs its own loop over kStyleMasks, and then has a second path for a single style with its own index expression, copy and send.

The second duplication is the hand-over of the record. SetCharacterFormat and SetParagraphFormat each load the hook library, look up an entry, call it for the control, check the result for null, copy a structure and call SendFormat. Only the entry name, the structure, the message and its wParam differ. There is also a lifetime rule: the library must stay loaded until the last send is over. Today a comment and the position of the local variable hook carry that rule in SetCharacterFormat, and SetParagraphFormat follows it without mentioning it.

For the style number I want one function, ReadStyles, that returns the range of style numbers concerned and whether they go on or off. A range suits this numbering, because a command concerns either one style or all four consecutive ones. Both targets then become the same loop from first to last, and neither needs a branch for 9. A B outside 1 to 9 gives an empty range, which each target checks before it does anything else.

Take B = 6. Today FormatWinWord computes on as false and style as 2, and posts style 2 with flag 0. SetCharacterFormat takes kStyleMasks[6 - 4 - 1], which is CFM_ITALIC, and sets dwEffects to 0. With the new function, ReadStyles(6) gives first 2, last 2 and on false. The word processor gets the same single post, and the control gets entry 1 of the table, again CFM_ITALIC with no effects.

Take B = 9. Today the word processor gets four posts, styles 1 to 4 with flag 0, and the control gets up to four sends, one mask each in table order, with dwEffects 0. ReadStyles(9) gives first 1, last 4 and on false, so both loops produce the same messages in the same order. B = 10 gives first 1 and last 0. The word processor gets nothing and SetCharacterFormat returns 0, as both do now.

A bit mask returned by the decoder would be the obvious alternative, and it could carry all four attributes to the control in a single EM_SETCHARFORMAT. I decide against that. It would change what the control receives for 9, and it would change the result when a program stops answering halfway, because styles cleared before the failure currently stay cleared. The word processor's message also wants style numbers, so a mask would have to be translated back. The range keeps both targets on the numbers they already use.

For the record I want a small class, SharedRecord, that owns the CQxWindowsDLL object, the control and the record's address. Because the library is a member, it cannot be released while the record is still usable, so the lifetime rule no longer depends on where a local variable is declared. CQxWindowsDLL cannot be copied, so SharedRecord cannot be either, which is right for something that is used within one command.

A free function taking the entry name, the structure and the message would be shorter, but it would load the library anew for each of the four sends of B = 9, or else need the library handed in, which brings the lifetime rule back to the caller. With the class, SetCharacterFormat makes one SharedRecord before its loop and sends through it as often as needed, so the library is still loaded once per command and the address is fetched once.

Send is a template over the structure so that CHARFORMATA and PARAFORMAT are each copied with their own size. The null check moves into it: without an address it returns false before the copy and before any message goes out. Both callers turn false into 0, so a missing library, a missing entry or a missing record still ends in 0 with nothing sent. The only difference is that the local structure is filled in first, and nobody can observe that.

The order of copy and send matters for B = 9. The record may be overwritten only after the control has read the last contents. Send copies and then waits for QxSendToOtherProgram, and the loop leaves at the first false, so the next copy happens only after a reply. The limit stays kQxOtherProgramCommandMs for each send, and the control's own answer is still ignored, since true means only that it replied in time.

One assumption needs to stay written down: for these four styles the CFE_ bits equal the CFM_ masks, which is why dwEffects can be taken from dwMask. In the merged loop dwEffects is set on every pass, so it no longer relies on still being 0 from the initialiser when all styles are cleared. The comment about equal bits stays beside that line.

The alignment range check is also written twice, once for each target, so I give it one predicate, IsAlignment. FormatWinWord keeps posting B itself as the alignment and SetParagraphFormat keeps indexing kAlignments with B minus 1, so 1, 2 and 3 stay centred, left and right. The private methods keep their signatures, and the guards on a null rich_edit still come before the library is loaded, so a word-processor target costs no library load.

Tests should pin down the agreement between the two targets. For each B from 1 to 9 I would check the exact list of posts to a word-processor window and of masks and effects at a rich-edit control, with 0 and 10 giving nothing. It is also worth checking that a library path that does not load gives 0 and sends no message, for styles and for alignment. A control that stops answering during B = 9 should get no further style, and the command should return 0. The existing tests have to pass unchanged, because no message or result differs.

@@ -35,37 +35,71 @@
 
 using RecordAddress = void* (*)(HWND);
 
-// The entry for a style is its number less one: 1 is bold, 4 strike-out. The numbers 5 to 8 switch
-// the same four off, and 9 switches off all of them.
+// The entry for a style is its number less one: 1 is bold, 4 strike-out.
 constexpr DWORD kStyleMasks[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT};
 constexpr long kStyleCount = static_cast<long>(std::size(kStyleMasks));
 constexpr WORD kAlignments[] = {PFA_CENTER, PFA_LEFT, PFA_RIGHT};
 
-// Hands the control the format record in the shared block, waiting at most kQxOtherProgramCommandMs:
-// a busy program must not hold the front-end. False when it did not answer in time or is gone.
-bool SendFormat(HWND rich_edit, UINT message, WPARAM w, void* record) {
-  // The control's own answer is not looked at: true means that it replied in time, not that it
-  // accepted the format.
-  LRESULT answer = 0;
-  return QxSendToOtherProgram(rich_edit, message, w, reinterpret_cast<LPARAM>(record), &answer,
-                              kQxOtherProgramCommandMs);
+// The styles that a B names, numbered first to last, and whether they are switched on or off.
+struct StyleRange {
+  long first = 1;
+  long last = 0;
+  bool on = false;
+  bool IsEmpty() const { return first > last; }
+};
+
+// 1 to 4 switch one style on, 5 to 8 switch the same four off, and 9 switches off all of them. Any
+// other B gives an empty range.
+StyleRange ReadStyles(long value) {
+  if (value < 1 || value > kQxRichEditAllStylesOff) return {};
+  if (value == kQxRichEditAllStylesOff) return {1, kStyleCount, false};
+  if (value <= kStyleCount) return {value, value, true};
+  return {value - kStyleCount, value - kStyleCount, false};
 }
+
+bool IsAlignment(long value) { return value >= 1 && value <= static_cast<long>(std::size(kAlignments)); }
+
+// A rich-edit control's format record. It keeps the hook library loaded for as long as it lives,
+// because the record that the control reads lies in the library's shared block.
+class SharedRecord {
+ public:
+  // entry_name: the library's function that gives the record's address.
+  SharedRecord(const CQxString& hook_library, const char* entry_name, HWND rich_edit)
+      : m_hook(hook_library), m_rich_edit(rich_edit) {
+    const auto address = reinterpret_cast<RecordAddress>(m_hook.GetFuncAddress(entry_name));
+    if (address != nullptr) m_record = address(rich_edit);
+  }
+
+  // Copies format into the record and hands it to the control, waiting at most
+  // kQxOtherProgramCommandMs: a busy program must not hold the front-end. False when there is no
+  // record (nothing is sent then), or when the control did not answer in time or is gone.
+  template <class Format>
+  bool Send(UINT message, WPARAM w, const Format& format) const {
+    // Without the record the control would read its format from an address it cannot see.
+    if (m_record == nullptr) return false;
+    std::memcpy(m_record, &format, sizeof(format));
+    // The control's own answer is not looked at: true means that it replied in time, not that it
+    // accepted the format.
+    LRESULT answer = 0;
+    return QxSendToOtherProgram(m_rich_edit, message, w, reinterpret_cast<LPARAM>(m_record), &answer,
+                                kQxOtherProgramCommandMs);
+  }
+
+ private:
+  CQxWindowsDLL m_hook;
+  HWND m_rich_edit;
+  void* m_record = nullptr;
+};
 
 // Posts the word processor's style or alignment messages for the command (a busy word processor must
 // not hold the front-end, and nothing waits for them); nothing for a B outside the tables.
 void FormatWinWord(HWND window, long command, long value) {
-  if (command == kQxRichEditStyle && value >= 1 && value <= kQxRichEditAllStylesOff) {
+  if (command == kQxRichEditStyle) {
+    const StyleRange styles = ReadStyles(value);
+    if (styles.IsEmpty()) return;
     const UINT set_style = RegisterWindowMessageA(kQxWWSetStyle);
-    const bool on = value <= kStyleCount;
-    // For 6 this gives style 2 with the flag 0. For 9 it gives 5, which is past the last style and
-    // so selects the loop that clears all four.
-    const long style = on ? value : value - kStyleCount;
-    if (style > kStyleCount) {
-      for (long each = 1; each <= kStyleCount; ++each) PostMessageA(window, set_style, each, 0);
-    } else {
-      PostMessageA(window, set_style, style, on ? 1 : 0);
-    }
-  } else if (command == kQxRichEditAlignment && value >= 1 && value <= static_cast<long>(std::size(kAlignments))) {
+    for (long each = styles.first; each <= styles.last; ++each) PostMessageA(window, set_style, each, styles.on ? 1 : 0);
+  } else if (command == kQxRichEditAlignment && IsAlignment(value)) {
     PostMessageA(window, RegisterWindowMessageA(kQxWWFormatParagraph), value, 0);
   }
 }
@@ -95,50 +129,32 @@
 }
 
 unsigned long CQxRichEditCommandExecuter::SetCharacterFormat(HWND rich_edit, long style) const {
-  if (rich_edit == nullptr || style < 1 || style > kQxRichEditAllStylesOff) return 0;
-  // The hook object stays in scope until the last send is over, because the record that the
-  // control reads lies in the library's block.
-  CQxWindowsDLL hook(m_hook_library);
-  const auto address = reinterpret_cast<RecordAddress>(hook.GetFuncAddress("GetCharFormat"));
-  // Without the record the control would read its format from an address it cannot see.
-  void* record = address != nullptr ? address(rich_edit) : nullptr;
-  if (record == nullptr) return 0;
+  const StyleRange styles = ReadStyles(style);
+  if (rich_edit == nullptr || styles.IsEmpty()) return 0;
+  const SharedRecord record(m_hook_library, "GetCharFormat", rich_edit);
   CHARFORMATA format = {};
   format.cbSize = sizeof(format);
-  if (style == kQxRichEditAllStylesOff) {
-    // The record is written again only after the control has read it.
-    for (const DWORD mask : kStyleMasks) {
-      // dwEffects is still 0 from the initialiser, so each mask turns its own attribute off.
-      format.dwMask = mask;
-      std::memcpy(record, &format, sizeof(format));
-      // A failed send ends the loop; styles cleared before it stay cleared.
-      if (!SendFormat(rich_edit, EM_SETCHARFORMAT, SCF_SELECTION, record)) return 0;
-    }
-    return 1;
+  for (long each = styles.first; each <= styles.last; ++each) {
+    format.dwMask = kStyleMasks[each - 1];
+    // The CFE_ effect bits of these four styles have the same values as their CFM_ masks, so the
+    // mask also serves as the effect.
+    format.dwEffects = styles.on ? format.dwMask : 0;
+    // The record is written again only after the control has read it. A failed send ends the loop;
+    // styles cleared before it stay cleared.
+    if (!record.Send(EM_SETCHARFORMAT, SCF_SELECTION, format)) return 0;
   }
-  const bool on = style <= kStyleCount;
-  // Both ranges map onto entries 0 to 3: style 7 means off, and 7 - 4 - 1 = 2 is underline.
-  format.dwMask = kStyleMasks[(on ? style : style - kStyleCount) - 1];
-  // The CFE_ effect bits of these four styles have the same values as their CFM_ masks, so the
-  // mask also serves as the effect.
-  format.dwEffects = on ? format.dwMask : 0;
-  std::memcpy(record, &format, sizeof(format));
-  return SendFormat(rich_edit, EM_SETCHARFORMAT, SCF_SELECTION, record) ? 1 : 0;
+  return 1;
 }
 
 unsigned long CQxRichEditCommandExecuter::SetParagraphFormat(HWND rich_edit, long alignment) const {
-  if (rich_edit == nullptr || alignment < 1 || alignment > static_cast<long>(std::size(kAlignments))) return 0;
-  CQxWindowsDLL hook(m_hook_library);
-  const auto address = reinterpret_cast<RecordAddress>(hook.GetFuncAddress("GetParaFormat"));
-  void* record = address != nullptr ? address(rich_edit) : nullptr;
-  if (record == nullptr) return 0;
+  if (rich_edit == nullptr || !IsAlignment(alignment)) return 0;
+  const SharedRecord record(m_hook_library, "GetParaFormat", rich_edit);
   PARAFORMAT format = {};
   format.cbSize = sizeof(format);
   // Only the alignment is marked as valid, so the control leaves indents and spacing as they are.
   format.dwMask = PFM_ALIGNMENT;
   format.wAlignment = kAlignments[alignment - 1];
-  std::memcpy(record, &format, sizeof(format));
-  return SendFormat(rich_edit, EM_SETPARAFORMAT, 0, record) ? 1 : 0;
+  return record.Send(EM_SETPARAFORMAT, 0, format) ? 1 : 0;
 }
 
 void CQxRichEditCommandData::OnUserSetFocus(HWND window) {
